The checks for minisign keys and signatures work on texts whose outer Base64 has already been taken off. The program starts from the Base64 form, through `MinisignPublicKey::decode` and `MinisignSignature::decode`, and these tests do not cover that step. A mistake there could go unnoticed while the record checks still pass.

Please cover both entry points. A well-formed Base64 text should give the expected fields. Bad Base64 and bytes that are not UTF-8 should give the outer layer's own error, and a malformed text inside sound Base64 should still give its signature reason.

The table loops for keys and signatures hand `c.decoded` to `key_refusal` and `signature_refusal`, so they judge a text that is already decoded. The comment at the top of the tests matches that: it speaks of the line rules and the key and signature records. The headers, however, offer a second entry point on each struct. `decode` takes the Base64 text as configured or received, and it presumably combines `decode_minisign_text` with `parse`. That combination is what I want to pin down.

The two halves can each be right while the combination is wrong. `decode` could pass the encoded text straight to `parse`, or it could turn a Base64 failure into a generic signature error. The loops over `c.decoded` would not notice either mistake. The outer layer's comment names two distinct failures, the decoder's error and a signature text error, and a caller of `decode` should be able to tell them apart as well.

I considered running every malformed record a second time through `decode`. That would mostly repeat what the loops already establish about the records, and a failure would say little about which layer is at fault. One good text, the outer failures and one inner failure per type are enough to show that the layers are joined correctly. The outer failures are the same for both types, so they go into one helper, `expect_outer_refusals`, which takes the decoded text and the `decode` function to call. A template parameter suits this, because the two functions return different `Result` types.

The helper builds three inputs from a text that is otherwise sound. The first is the text itself, never encoded. Both test texts begin with `untrusted comment`, so there is a space at offset 9, which strict Base64 does not allow. The second is the encoded text with a line feed inserted at offset 12. The third is the encoding of the same text with the byte ff in front, which is correct Base64 around bytes that are not UTF-8. The first two must give `ErrorKind::Base64` and the third `ErrorKind::SignatureText`.

The third input is the most telling one. The ff byte lands in the comment on line 1, and the key header says that this comment must exist but is never read. A `decode` that skipped the UTF-8 check would therefore probably accept the key. Starting from a sound text matters for the same reason: the refusal can then only come from the outer layer.

For each input the helper also calls `decode_minisign_text` directly and compares the two `UpdateError` values as a whole. This checks the message as well as the kind, without copying long message texts into the tests. It rests on `decode` passing the outer error on unchanged, which the headers suggest, since `decode_minisign_text` is described as shared by key and signature texts. I still check the expected kind separately, because equality alone would also hold if both calls returned the same wrong kind.

Take the key text built from `record(42, "Ed")`. In its decoded form it fits `key_refusal`, but its Base64 form has no check in the key loop. With the new test, `MinisignPublicKey::decode(b64(text))` must succeed with `key_id[0]` equal to 2 and `key[31]` equal to 41, because each byte after the tag holds its own offset. If the tag is `EX` instead, the Base64 is still sound, and the refusal must carry `UnsupportedAlgorithm`.

For signatures I use the `ED` tag and a trusted comment consisting of the two bytes c3 a9. A successful `decode` must set `prehashed`, give 73 and 63 as the last bytes of the two signatures, and return those two comment bytes intact. That also shows that valid text beyond ASCII gets through both layers. The inner failure is a 63-byte global signature, which must give `InvalidEncoding`. The opening comment has to mention the Base64 form too, since it would otherwise describe less than the tests cover. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The layers under the package check: the line rules and the key and signature records.
+// The layers under the package check: the line rules, the key and signature records, and the Base64
+// form in which both are configured or received.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -62,6 +63,29 @@
     if (signature) return std::nullopt;
     EXPECT_EQ(signature.error().kind, ErrorKind::Signature);
     return signature.error().reason;
+}
+
+// Wraps a well-formed minisign text in three faulty ways and expects `decode` to refuse each with
+// the error of the outer layer, unchanged.
+template <class Decode>
+void expect_outer_refusals(const std::string& decoded, Decode decode) {
+    const struct {
+        std::string label;
+        std::string text;
+        ErrorKind kind;
+    } cases[] = {
+        {"never encoded", decoded, ErrorKind::Base64},
+        {"line feed inside", b64(decoded).insert(12, "\n"), ErrorKind::Base64},
+        {"not UTF-8", b64("\xff" + decoded), ErrorKind::SignatureText},
+    };
+    for (const auto& c : cases) {
+        const auto outer = decode_minisign_text(c.text);
+        const auto result = decode(c.text);
+        ASSERT_FALSE(outer.has_value()) << c.label;
+        ASSERT_FALSE(result.has_value()) << c.label;
+        EXPECT_EQ(result.error().kind, c.kind) << c.label;
+        EXPECT_EQ(result.error(), outer.error()) << c.label;
+    }
 }
 
 }  // namespace
@@ -135,6 +159,20 @@
         {"tag 0x44 0x45", key_text(record(42, "DE")), SignatureReason::UnsupportedAlgorithm},
     };
     for (const auto& c : cases) EXPECT_EQ(key_refusal(c.decoded), c.reason) << c.label;
+}
+
+TEST(MinisignPublicKeyDecode, TakesTheBase64FormOfAKeyText) {
+    const std::string text = key_text(record(42, "Ed"));
+    const auto key = MinisignPublicKey::decode(b64(text));
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->key_id[0], 2);
+    EXPECT_EQ(key->key[31], 41);
+    expect_outer_refusals(text, MinisignPublicKey::decode);
+
+    // sound Base64 around a record with an unknown tag
+    const auto bad_tag = MinisignPublicKey::decode(b64(key_text(record(42, "EX"))));
+    ASSERT_FALSE(bad_tag.has_value());
+    EXPECT_EQ(bad_tag.error().reason, SignatureReason::UnsupportedAlgorithm);
 }
 
 TEST(MinisignSignatureParse, TakesTheFieldsAndTheForm) {
@@ -203,6 +241,23 @@
     for (const auto& c : cases) EXPECT_EQ(signature_refusal(c.decoded), c.reason) << c.label;
 }
 
+TEST(MinisignSignatureDecode, TakesTheBase64FormOfASignatureText) {
+    const std::string sig = record(74, "ED");
+    const std::string text = signature_text(sig, "trusted comment: \xc3\xa9", record(64, ""));
+    const auto signature = MinisignSignature::decode(b64(text));
+    ASSERT_TRUE(signature.has_value());
+    EXPECT_TRUE(signature->prehashed);
+    EXPECT_EQ(signature->signature[63], 73);
+    EXPECT_EQ(signature->global_signature[63], 63);
+    EXPECT_EQ(signature->trusted_comment, "\xc3\xa9");
+    expect_outer_refusals(text, MinisignSignature::decode);
+
+    // sound Base64 around a text whose global signature is one byte short
+    const auto cut = MinisignSignature::decode(b64(signature_text(sig, "trusted comment: t", record(63, ""))));
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().reason, SignatureReason::InvalidEncoding);
+}
+
 // The outer layer is base64 around the whole multi-line text, apart from the base64 inside its
 // lines. It fails in two distinct ways: with the decoder's error when the base64 is bad, or with a
 // signature text error when the decoded bytes are not UTF-8. The two bytes c3 a9 form one valid
